The Windows looks let a user override system colours through the environment or resources, but the scroll bar sizes and the menu height always come from the system, so someone who needs wider scroll bars has no way to ask for them. Please make these sizes settable in the same way, as WindowsHScrollArrowWidth, WindowsHScrollHeight, WindowsVScrollWidth, WindowsVScrollArrowHeight, WindowsHThumbWidth, WindowsVThumbHeight and WindowsMenuHeight. A value is a whole number of pixels from 1 to 256. Anything else should be ignored in favour of the system size, and without a setting the sizes should stay as they are today.

`setScrollBarMetrics` fills seven members, six for the scroll bars and `menuHeight_`, and each one is simply `plat::systemMetric` of an index cast to `std::uint16_t`. No setting is consulted on the way. `getSystemColor`, by contrast, first asks `keyOf` for a resource name and passes that name to `display_->getEnvOrResource` before it considers anything else. So a user can recolour a scroll bar but cannot widen it.

The gap matters more here than it would on a desktop that answers such questions itself. The platform header describes its colours and metrics as a classic grey scheme that stands in because nothing on our desktops supplies them. The sizes are therefore probably the same for every user, whatever the screen resolution or the user's eyesight. An override is the natural way out, and the colour code already shows the form it should take.

I follow that form: a function maps a metric index to a resource name, and the value is looked up with `getEnvOrResource(key, nullptr, nullptr)`. According to the display header, a null key means that the variable's name also serves as the resource key, so one name works both in the environment and in the ini files. The names keep the `Windows` prefix that the colour names use, and the rest of each name follows the member that it sets, for example `WindowsVScrollWidth` for `vScrollWidth_`.

The metric names cannot simply join the existing `keyOf` switch. Both kinds of index are plain integers and their numbers overlap: `kMetricCyMenu` and `kColorBtnFace` are both 15, which would be a duplicate case label. Two separate functions are needed, and once there are two, `keyOf` no longer says which kind it takes. I therefore rename it to `colorKeyOf`, next to a new `metricKeyOf`. It lives in the anonymous namespace, so the rename reaches only its call in `getSystemColor`.

I also consider putting the override into `plat::systemMetric`, but that function has no display to ask and belongs to the platform layer, which should not know the toolkit's settings. A new virtual method beside `getSystemColor` would mirror the colours more closely, yet it needs a declaration in the class header for something that no derived look needs so far. A file-local helper, `metricOf`, which takes the display and the index, is enough.

A colour override counts only if `getColor` recognises the name, and a size needs a comparable test. `parseMetric` uses `std::strtol` in base 10 and requires that at least one digit is read and that nothing but blanks or tabs follows. It returns false otherwise and leaves the caller's variable alone. I prefer this to `std::atoi`, which turns unreadable text into 0 and reads "24px" as 24, so a typing error could not be told from a real value.

The range needs a decision. Zero and negative sizes make no sense for an arrow, a thumb or a menu, so the lower bound is 1. The members hold 16 bits, so without an upper bound a value such as 65552 would silently become 16 after the cast. I set the limit at 256 pixels, which leaves ample room for large screens while it still catches a mistyped extra digit in most cases. A number too large for `long` makes `strtol` return `LONG_MAX`, which the same comparison rejects.

As an example, suppose `systemMetric` gives 16 for `kMetricCxVScroll` and the user sets `WindowsVScrollWidth` to "24". At present `vScrollWidth_` becomes 16, because the setting is never read. With the new code `metricOf` finds the text, `parseMetric` yields 24, and `vScrollWidth_` becomes 24. The other six members are looked up under their own names, so they still receive the system's numbers.

Now take the same system value with the setting "300". The number parses, but it exceeds 256, so `parseMetric` returns false and `metricOf` falls through to the system's 16. The texts "24px", "wide" and an empty string end the same way, the last two because `strtol` consumes nothing. "24 " with a trailing blank is accepted as 24, since a stray blank in a settings file is no reason to drop an otherwise clear value.

With no setting at all, `getEnvOrResource` returns its null default and `metricOf` returns the same cast of `systemMetric` as today, so existing users and tests should see the same sizes. The sizes are still taken when `setScrollBarMetrics` runs, and a setting changed afterwards has no effect until it runs again. The comment above the method speaks only of the system, so it has to mention the override too, and so does the summary at the top of the file.

One consequence deserves attention. `hasNarrowScrollBars` in the base class tests whether `vScrollWidth_` is below 19, so a setting of 24 makes it answer false where a system width of 16 makes it answer true. That is the right answer for a bar that really is wider. The win95 look derives from this class and will pick up the same names unless it replaces `setScrollBarMetrics` itself, which is consistent with the shared colour names, though that still has to be checked.

A test should set one name, call `setScrollBarMetrics`, and check that the matching getter gives the new number while the other getters keep the system's values. It should do this for all seven names, because a crossed pair such as arrow width and scroll bar height is the easiest mistake to make here. It should also pin the boundaries: 1 and 256 are accepted, while 0, 257, a negative number and "24px" all leave the system size in place.

@@ -2,7 +2,8 @@
  * Resolves the colours of the Windows looks, pairs them into palettes and draws indicator frames
  * with these. Each colour comes from a resource, the system or a default name, and the palettes
  * built from them stay locked until the look is destroyed. The drawing methods use the stored
- * palettes without testing them, so makePalettes has to run before an indicator is drawn.
+ * palettes without testing them, so makePalettes has to run before an indicator is drawn. The
+ * sizes of scroll bars and menus come from a resource or the system.
  */
 #include "zamvistra/display/looks/ZamWindowsLook.h"
 
@@ -14,13 +15,14 @@
 #include "zamvistra/display/resources/ZamColor.h"
 #include "zamvistra/display/resources/ZamPalette.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // Gives the resource name under which a system colour can be overridden. An index outside the list
 // gives null, and getSystemColor then skips the override step.
-const char* keyOf(int index) {
+const char* colorKeyOf(int index) {
   switch (index) {
     case plat::kColorScrollbar:
       return "WindowsScrollbar";
@@ -57,6 +59,55 @@
   }
 }
 
+// Gives the resource name under which a system metric can be overridden, or null for an index
+// outside the list. Metric and colour indexes overlap, so the two kinds need separate functions.
+const char* metricKeyOf(int index) {
+  switch (index) {
+    case plat::kMetricCxHScroll:
+      return "WindowsHScrollArrowWidth";
+    case plat::kMetricCyHScroll:
+      return "WindowsHScrollHeight";
+    case plat::kMetricCxVScroll:
+      return "WindowsVScrollWidth";
+    case plat::kMetricCyVScroll:
+      return "WindowsVScrollArrowHeight";
+    case plat::kMetricCxHThumb:
+      return "WindowsHThumbWidth";
+    case plat::kMetricCyVThumb:
+      return "WindowsVThumbHeight";
+    case plat::kMetricCyMenu:
+      return "WindowsMenuHeight";
+    default:
+      return nullptr;
+  }
+}
+
+// The largest size in pixels that an override may give.
+constexpr long kLargestMetric = 256;
+
+// Reads a whole number of pixels from 1 to kLargestMetric. Any other text gives false and leaves
+// the size untouched; blanks around the number are allowed.
+bool parseMetric(const char* text, std::uint16_t* size) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || number < 1 || number > kLargestMetric) return false;
+  *size = std::uint16_t(number);
+  return true;
+}
+
+// Gives the override of a metric from the environment or resources, else the system's own value
+// narrowed to 16 bits. An override that is no valid size is passed over, as with the colours.
+std::uint16_t metricOf(ZamDisplay* display, int index) {
+  if (const char* key = metricKeyOf(index)) {
+    std::uint16_t size = 0;
+    const char* value = display->getEnvOrResource(key, nullptr, nullptr);
+    if (value && parseMetric(value, &size)) return size;
+  }
+  return std::uint16_t(plat::systemMetric(index));
+}
+
 }  // namespace
 
 // Gives back the lock that makePalettes took on each palette. The pointers stay null when
@@ -68,16 +119,16 @@
     if (p) p->unLock();
 }
 
-// Takes the sizes from the system at the time of the call and narrows them to 16 bits; they do not
-// follow a later change of the system settings until this runs again.
+// Takes each size from its override or else from the system, at the time of the call; the sizes do
+// not follow a later change of either until this runs again.
 void ZamWindowsLook::setScrollBarMetrics() {
-  hScrollArrowWidth_ = std::uint16_t(plat::systemMetric(plat::kMetricCxHScroll));
-  hScrollHeight_ = std::uint16_t(plat::systemMetric(plat::kMetricCyHScroll));
-  vScrollWidth_ = std::uint16_t(plat::systemMetric(plat::kMetricCxVScroll));
-  vScrollArrowHeight_ = std::uint16_t(plat::systemMetric(plat::kMetricCyVScroll));
-  hThumbWidth_ = std::uint16_t(plat::systemMetric(plat::kMetricCxHThumb));
-  vThumbHeight_ = std::uint16_t(plat::systemMetric(plat::kMetricCyVThumb));
-  menuHeight_ = std::uint16_t(plat::systemMetric(plat::kMetricCyMenu));
+  hScrollArrowWidth_ = metricOf(display_, plat::kMetricCxHScroll);
+  hScrollHeight_ = metricOf(display_, plat::kMetricCyHScroll);
+  vScrollWidth_ = metricOf(display_, plat::kMetricCxVScroll);
+  vScrollArrowHeight_ = metricOf(display_, plat::kMetricCyVScroll);
+  hThumbWidth_ = metricOf(display_, plat::kMetricCxHThumb);
+  vThumbHeight_ = metricOf(display_, plat::kMetricCyVThumb);
+  menuHeight_ = metricOf(display_, plat::kMetricCyMenu);
 }
 
 // Tries three sources in order: an override from the environment or resources, the system's own
@@ -85,7 +136,7 @@
 // treated as an error. The result can be null, above all when the default name is null, so callers
 // need a fallback of their own.
 ZamColor* ZamWindowsLook::getSystemColor(int index, const char* defaultName) {
-  if (const char* key = keyOf(index)) {
+  if (const char* key = colorKeyOf(index)) {
     if (const char* value = display_->getEnvOrResource(key, nullptr, nullptr)) {
       std::string name = value;
       if (ZamColor* color = display_->getColor(name.c_str())) return color;
